Nothing in this suite checks storedPathsAmong on the resource manager, although it promises the stored paths in the order of the given list. Add coverage for that order, for unstored paths being left out, and for lists without a match, so a regression shows up here.

The slots around resourceByPathIsExact cover looking up one path at a time: an exact path finds its row, and a trailing space finds nothing. The resource manager also answers for a whole list through storedPathsAmong, which is declared to give the stored paths among its argument, in their order, from one read of the table. That order is the part most likely to break, because matches collected from a database read don't naturally come back in the caller's order.

I want a separate slot next to resourceByPathIsExact. That slot is about what counts as the same path, while this one is about which members of a list come back and in what sequence. The paths come from media and the rows from storeResource, so no media file has to exist. The method expects normalised paths, so I pass only plain ones and leave alternative spellings out. I also don't pin what a repeated path gives, since the declaration doesn't settle it.

The order check only means something if the list disagrees with the table. I store a.mp4 first and it's b.mp4 second, then ask for it's b.mp4, none.mp4 and a.mp4. The expected answer is it's b.mp4 followed by a.mp4. An answer in insertion order or in alphabetical order would put a.mp4 first and fail. The quote in the second name also shows that such a path is matched as ordinary text. A third row, unasked.mp4, is stored but never requested, so an answer that returned the whole table would fail too.

Two further inputs have no match: a list holding only none.mp4, and an empty list. Both should give an empty result. Since this is a pure query, the HubRecorder created after the fixture rows should still hold no events at the end. The test needs no new include, because it uses the same helpers and manager as the slots beside it.

@@ -85,6 +85,7 @@
     void dustbinMoves();
     void lookupsNeverNull();
     void resourceByPathIsExact();
+    void storedPathsAmongKeepsListOrder();
     void hostileSearchText_data();
     void hostileSearchText();
     void searchTextCannotChangeTheStatement();
@@ -554,6 +555,24 @@
     QVERIFY(!m_resources->resourceByPath(path + " "));
 }
 
+void TestMedialibManagers::storedPathsAmongKeepsListOrder()
+{
+    const QString a = media("a.mp4");
+    const QString b = media("it's b.mp4");
+    // The last row is stored but never asked for, so it must not turn up in an answer.
+    for (const QString &path : {a, b, media("unasked.mp4")})
+        QVERIFY(!storeResource(path).isEmpty());
+    HubRecorder hub;
+    // b is stored after a and sorts after it, yet is asked for first: the answer follows the list,
+    // not the table, and leaves out the path that is not stored.
+    QCOMPARE(m_resources->storedPathsAmong({b, media("none.mp4"), a}), (QStringList{b, a}));
+    // A list without a stored path and an empty list both give an empty answer.
+    QVERIFY(m_resources->storedPathsAmong({media("none.mp4")}).isEmpty());
+    QVERIFY(m_resources->storedPathsAmong({}).isEmpty());
+    // Asking announces nothing.
+    QVERIFY(hub.events.isEmpty());
+}
+
 void TestMedialibManagers::hostileSearchText_data()
 {
     // Each name is stored as a label, a folder and two resources. contains and startsWith list the
